Editing the nickname in the account dialog is hard to back out of. A refused name keeps the field open, and Escape is no way to abandon just the edit. Confirming an untouched nickname stores it again and announces a successful change, or complains about a name the user never typed. The reason for a refusal also appears only when editing ends. Escape in the open field should restore the displayed nickname and leave the dialog open. Confirming the displayed nickname should close the field without storing or a toast. The error line should follow the typing, staying blank while the field is empty.

The nickname row has two states. Clicking the edit button sets `m_editing`, hides the button and the label, and shows the line edit filled from the label. `onEditFinished()` trims the text, runs `UserManager::checkUserName()` on it, stores it with `setOwnerNickName()`, and swaps the widgets back. Those are the only two transitions, so the only way back to the label is through a name that passes the check.

That is the first problem. When the check fails, the function shows a toast, fills the error label, puts the focus back into the edit and returns with `m_editing` still true. A user who opened the edit by mistake, or who gives up on a name, cannot simply return to the old one. Escape is the key people try, but no handler for it is connected next to the two existing `connect` calls. A `QDialog` treats an Escape that no child consumes as a request to reject, so the likely result is that the whole dialog closes.

The second problem is that the function never compares the typed name with the label. Suppose the label shows "Ann" and the user clicks the edit button and presses Enter. Today `name` is "Ann", the check presumably passes, `setOwnerNickName("Ann")` runs, and a successful store produces the toast `toast_nickname_changed_successfully`. Nothing has changed, yet the user is told it has, and `sendUserInfoChange` is emitted for it.

There is a worse variant. `getOwnerNickName()` falls back to the owner account when the card has no nickname, and that account can be an e-mail address. The label probably starts from that value. `checkUserName()` has a result for forbidden characters, so an address may well be refused; I still have to check its exact rules. If it is refused, opening the edit and clicking elsewhere leaves the user with an error about text they never typed, and with no way to dismiss the edit.

The third problem is timing. The error label is only written in `onEditFinished()`, so after a refusal the old reason stays on screen while the user is already correcting the name. It disappears only when editing ends again. The check is a static function that takes a string and returns a reason, so it can just as well run while the user types.

I treat the three as one piece of work, because they all come down to what the nickname on display means for an open edit. It is the value that Escape returns to, the value that needs no store, and the value that must not be criticised. One small predicate, `isShownNickName()`, carries that rule, and `isNickNameAccepted()` combines it with `checkUserName()`. The typing handler and `onEditFinished()` both use the combined function, so they cannot disagree about whether a name is fit.

The predicate deliberately excludes the empty string. If the account has nothing to show, the label is empty, and an empty name would then count as unchanged and close the edit silently. Today an empty name goes to `checkUserName()`, which has its own `CheckEmpty` result, and I want that to remain so. Escape does not depend on the predicate, so it gets the user out even when the label is empty. That is also why Escape cannot be written as restoring the text and calling `onEditFinished()`: with an empty label that call would run into the check again.

For Escape I use a small event filter on the inner `QLineEdit`. Overriding `keyPressEvent` or `reject()` in the dialog would need a new declaration in the class, and this can stay local to the source file. A `QShortcut` on the frame would also work, but it goes through shortcut matching and window activation, while the filter sees the key press itself and can decline it. When `m_editing` is false the handler returns false and the key travels on as usual. When an edit is open, the filter consumes the key, so that key press does not reach the dialog.

The order inside the Escape handler matters for the same reason as in `onEditFinished()`. Hiding the line edit takes the focus away, which reports the end of editing once more. If `m_editing` were still true at that moment, the abandoned text would be checked and perhaps stored. So the handler clears the flag first, then the error label, and then swaps the row. The abandoned text may stay in the hidden edit, because `onEditBtnClicked()` fills the edit from the label on every opening.

The swap of the three widgets now happens in three places, so I move it into `setNickNameRowEditing()`. It changes the line edit first. On closing, this keeps today's order, in which the edit is hidden before the button comes back, so the focus cannot jump straight onto the edit button. On opening, the line edit is now shown before the button disappears, which makes no difference in the end because `onEditBtnClicked()` sets the focus explicitly afterwards.

The typing handler listens to `QLineEdit::textChanged`, which also fires for programmatic changes. On opening, `setText()` can trigger it with the label's own text; the predicate accepts that text, so an e-mail address used as a fallback name causes no immediate error. An empty field shows no reason while typing, because someone clearing the field is usually about to enter a new name. The toast stays tied to the end of editing, since a toast for every keystroke would be unbearable.

Take a label of "Ann" and 31 letters typed into the edit, one more than `kUserNameMaxLength`. Today nothing is said until Enter or a loss of focus; then the toast and the error label appear, and the edit stays open. With the new behaviour the reason should appear with the 31st letter, assuming the length rule counts characters, and vanish when one letter is deleted. Enter on the long name is still refused with a toast. Escape then restores the row with "Ann", an empty error label and no call to `setOwnerNickName()`. Likewise, "  Ann " is trimmed to "Ann", matches the label and closes quietly.

A failed store keeps its present behaviour: the label is not updated, so it goes on holding the last accepted nickname. Trying the same new name again therefore still differs from the label and is sent to the store again, which is what a retry needs. Typing the owner account while it is shown as the fallback no longer writes it into the card, and the display does not change because of that. Once the edit is closed, another Escape goes to the dialog as it always did.

Tests should pin down Escape after a refusal: the dialog is still visible, the label is visible with its old text, the error label is empty and `sendUserInfoChange` is not emitted. Confirming the displayed nickname should likewise emit no signal, while a different valid name should still update the label when the store succeeds. For the typing handler, a test can enter a name that `checkUserName()` refuses, compare the error label with the reason it returns, then empty the field and expect a blank line. Finally, an empty name on an empty label must still be refused at the end of editing.

@@ -3,14 +3,20 @@
  * share one spot in the row and swap visibility: onEditBtnClicked() opens the edit with the
  * label's text, and onEditFinished() checks, stores and closes it. m_editing tells a real end of
  * editing from the signal that hiding the edit sets off. A rejected name keeps the edit open,
- * while a failed store closes it and leaves the old nickname on display.
+ * while a failed store closes it and leaves the old nickname on display. Escape drops the edit, and
+ * confirming the nickname on display just closes it; neither stores anything.
  */
 #include "Dialog/AccountInfoDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Dialog/TipToastTool.h"
 #include "Manager/UserManager.h"
@@ -19,6 +25,50 @@
 #include "Widget/IconButton.h"
 #include "Widget/IconLabel.h"
 #include "Widget/LineEditFrame.h"
+
+namespace {
+
+// Offers Escape pressed in the watched widget to a handler. When the handler returns true the key
+// is used up, so the dialog, which would close on it, does not get it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            m_handler()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
+// Whether the name is the nickname already on display. An empty name never counts, so that it still
+// goes through the check when there is no nickname to show.
+bool isShownNickName(const QString &name, const QString &shown) {
+    return !name.isEmpty() && name == shown;
+}
+
+// The nickname on display is always accepted: it may be the account standing in for a missing
+// nickname, which the check of typed names need not allow. Otherwise error gets the reason.
+bool isNickNameAccepted(const QString &name, const QString &shown, QString &error) {
+    return isShownNickName(name, shown) || UserManager::checkUserName(name, error) == UserManager::CheckOk;
+}
+
+// Shows either the edit alone or the label with its button. The edit comes first: on closing it
+// gives up the focus while the button is still hidden and cannot receive it.
+void setNickNameRowEditing(bool editing, QWidget *edit, QWidget *label, QWidget *button) {
+    edit->setVisible(editing);
+    label->setVisible(!editing);
+    button->setVisible(!editing);
+}
+
+}  // namespace
 
 AccountInfoDialog::AccountInfoDialog(QWidget *parent) : BaseDialog(parent) {
     // Lets a click on the empty area take the focus away from the nickname edit, which ends the
@@ -103,6 +153,27 @@
 
     connect(m_editBtn, &QPushButton::clicked, this, &AccountInfoDialog::onEditBtnClicked);
     connect(m_nickNameEdit, &LineEditFrame::sendEditingFinished, this, &AccountInfoDialog::onEditFinished);
+    // The error line follows the typing. An emptied edit shows no reason, since a new name is about
+    // to be typed; an empty name is judged when the editing ends.
+    connect(m_nickNameEdit->getLineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_editing) return;
+        const QString name = text.trimmed();
+        QString error;
+        if (name.isEmpty() || isNickNameAccepted(name, m_nickNameLabel->text(), error)) error.clear();
+        m_errorLabel->setText(error);
+    });
+    // Escape goes back to the nickname on display, whatever has been typed.
+    auto *escapeFilter = new EscapeFilter(
+        [this] {
+            if (!m_editing) return false;
+            // Cleared before the edit is hidden, or the loss of focus would store the dropped text.
+            m_editing = false;
+            m_errorLabel->clear();
+            setNickNameRowEditing(false, m_nickNameEdit, m_nickNameLabel, m_editBtn);
+            return true;
+        },
+        this);
+    m_nickNameEdit->getLineEdit()->installEventFilter(escapeFilter);
 }
 
 // The edit is shown before it gets the focus, since a hidden widget cannot take it. Its text comes
@@ -110,9 +181,7 @@
 // typing replaces it.
 void AccountInfoDialog::onEditBtnClicked() {
     m_editing = true;
-    m_editBtn->hide();
-    m_nickNameLabel->hide();
-    m_nickNameEdit->show();
+    setNickNameRowEditing(true, m_nickNameEdit, m_nickNameLabel, m_editBtn);
     m_nickNameEdit->setText(m_nickNameLabel->text());
     m_nickNameEdit->getLineEdit()->selectAll();
     m_nickNameEdit->getLineEdit()->setFocus();
@@ -125,9 +194,9 @@
     // The trimmed text is what gets checked, stored and shown: "  Ann " becomes "Ann".
     const QString name = m_nickNameEdit->getLineEdit()->text().trimmed();
     QString error;
-    // checkUserName() fills in the reason. Returning here leaves m_editing true and the edit open,
-    // so the next Enter or loss of focus runs the check again.
-    if (UserManager::checkUserName(name, error) != UserManager::CheckOk) {
+    // The check fills in the reason. Returning here leaves m_editing true and the edit open, so the
+    // next Enter or loss of focus runs the check again, and Escape still drops the edit.
+    if (!isNickNameAccepted(name, m_nickNameLabel->text(), error)) {
         TipToastTool::showTip(error, this);
         m_errorLabel->setText(error);
         m_errorLabel->show();
@@ -135,17 +204,17 @@
         return;
     }
     // The label changes only after the store succeeded, so it doubles as the record of the last
-    // accepted nickname.
-    if (UserManager::instance()->setOwnerNickName(name)) {
-        m_nickNameLabel->setText(name);
-        TipToastTool::showTip(tr("toast_nickname_changed_successfully"), this);
-    } else {
-        TipToastTool::showTip(tr("toast_failed_modify_nickname"), this);
+    // accepted nickname. A name equal to it needs no store and no toast.
+    if (!isShownNickName(name, m_nickNameLabel->text())) {
+        if (UserManager::instance()->setOwnerNickName(name)) {
+            m_nickNameLabel->setText(name);
+            TipToastTool::showTip(tr("toast_nickname_changed_successfully"), this);
+        } else {
+            TipToastTool::showTip(tr("toast_failed_modify_nickname"), this);
+        }
     }
-    // Must be cleared before hide(): the edit loses the focus there and reports the end of editing
-    // again, which would store the name and show a toast a second time.
+    // Must be cleared before the edit is hidden: it loses the focus there and reports the end of
+    // editing again, which could store the name and show a toast a second time.
     m_editing = false;
-    m_nickNameEdit->hide();
-    m_nickNameLabel->show();
-    m_editBtn->show();
-}
+    setNickNameRowEditing(false, m_nickNameEdit, m_nickNameLabel, m_editBtn);
+}
